The probe application reports the size of the view and of its window only as they are when its entry is called. It does not say where the view lies in the window, and no mode changes the window's size. A view that starts offset, or that stops following its window, therefore goes unnoticed, although the view must cover the window's client area. Every report should state whether the view covers the window. A new `resize` value of `PELLAR_PROBE_MODE` should grow the window, bring it back to its first size, report the requested and resulting geometry after both steps, then close the window.

The contract of the application entry says that the program hands over a view covering the window's client area. The probe exists to report what the program really gave it, so this is the property it ought to be able to check. Today the report carries `viewWidth`, `viewHeight` and `viewIsChild`, all read while the entry runs. Those values give the view's extent and its parent, but not its position, and they describe a single moment.

Two gaps follow from that. The first is position: a view of the right size that sits a few pixels down and to the right produces the same three values as a correct one. The second is time: whether the view follows the window depends on a layout or a resize handler in the program, and a report taken once at entry cannot exercise either. If I set the mode to `resize` now, it matches neither `fail` nor `exit`, so it ends in the final `else` branch and nothing about resizing is reported.

For the position I add a helper, `coversWindow`, that maps the view's origin into its window and compares the resulting rectangle with `window->rect()`. I prefer `mapTo` to `view->geometry()`, because `geometry()` is relative to the direct parent. The report already treats the direct parent as an open question through `viewIsChild`, so the coverage answer should not silently assume it. The result goes into the report as `viewCoversWindow`, next to the existing view fields. It appears in every mode, because the question is just as valid at start-up, and the existing keys keep their names and values.

For the second gap I add the `resize` mode. It asks for the starting size plus 160 by 120, and then for the starting size again. Growing alone would miss a view that expands but never shrinks. Each step becomes an object in a `resizes` array, holding the requested size, the size the window really has, the view's size, and whether the view covers the window. Recording the requested and the actual size separately matters, because a size constraint or the window system may refuse a request. A reader can then tell a refused resize from a view that failed to follow.

The resizes cannot simply run inside the entry, since the entry must return at once and leave the work to the event loop. I use a repeating `QTimer` owned by the window, with a 50 ms interval. Each tick after the first records the outcome of the previous request, and every tick then either makes the next request or finishes. A zero-length timer would be shorter, but on a real window system it could read the geometry before a pending adjustment arrives. The interval gives that some time without a nested event loop, although it is not a guarantee on a very slow display server.

Take a window that starts at 800 by 600. The current report gives `viewWidth` 800 and `viewHeight` 600 for a view of that size, whether it sits at the origin or at (10, 10). With the new key, the view at the origin gives `viewCoversWindow` true, and the one at (10, 10) gives false. In `resize` mode the requests are 960 by 720 and then 800 by 600. A view that follows the window yields true in both entries of `resizes`.

If instead the view stays fixed at 800 by 600 at the origin, and the window accepts both sizes, the first entry shows a 960 by 720 window, an 800 by 600 view and false, while the second shows true. That is why I keep one entry per step: a single check after the window has returned to its first size would hide exactly this fault.

The file is written once, after the last step, so a reader gets the complete report rather than a partial one. The new block therefore has to stand before the general `write(report)` and return 0 by itself. The timer is stopped before the report is written and the window closed, so no later tick can touch the window again. The comment at the top, which lists the modes, needs an entry for the new one too.

A test that uses this mode should pin down that `resizes` has two entries, that each has the requested size equal to the actual one, and that `viewCoversWindow` is true in both. The size comparison belongs there because coverage would also be true if the window never changed size. Such a test probably fits beside the checks that already start the program with this probe, but where exactly it goes still has to be checked.

@@ -5,6 +5,8 @@
 //   exit   end the event loop with status 7
 //   refocus  type into an input of the view, let the window lose and regain activation,
 //            report where the focus went, then close
+//   resize  grow the window and bring it back to its first size, report after each step
+//            whether the view covers the window, then close
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,10 +15,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include "ui/app/app_entry.h"
+
+namespace {
+
+// Whether the view fills the client area of its window exactly.
+bool coversWindow(const QWidget* view) {
+  const QWidget* window = view->window();
+  return QRect(view->mapTo(window, QPoint(0, 0)), view->size()) == window->rect();
+}
+
+// What came of asking for a window size; the window may have been given another one.
+QJsonObject resizeReport(const QWidget* view, const QSize& requested) {
+  const QWidget* window = view->window();
+  return QJsonObject{
+      {"requestedWidth", requested.width()},
+      {"requestedHeight", requested.height()},
+      {"width", window->width()},
+      {"height", window->height()},
+      {"viewWidth", view->width()},
+      {"viewHeight", view->height()},
+      {"viewCoversWindow", coversWindow(view)},
+  };
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int probeMain(
     QWidget* view, int argc, const char* const* argv) __asm__("main");
@@ -36,6 +66,7 @@
       {"visible", window->isVisible()},
       {"viewWidth", view->width()},
       {"viewHeight", view->height()},
+      {"viewCoversWindow", coversWindow(view)},
       {"viewIsChild", view->parentWidget() == window},
       {"devicePixelRatio", window->devicePixelRatioF()},
       {"iconHas48", window->windowIcon().availableSizes().contains(QSize(48, 48))},
@@ -67,6 +98,26 @@
     });
     return 0;
   }
+  if (mode == "resize") {
+    const QList<QSize> targets{window->size() + QSize(160, 120), window->size()};
+    auto* timer = new QTimer(window);
+    // Each tick reports on the size asked for in the tick before, then asks for the next.
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, view, timer, targets, report, write, resizes = QJsonArray(),
+                      next = 0]() mutable {
+      if (next > 0) resizes.append(resizeReport(view, targets[next - 1]));
+      if (next < targets.size()) {
+        window->resize(targets[next++]);
+        return;
+      }
+      timer->stop();
+      report.insert("resizes", resizes);
+      write(report);
+      window->close();
+    });
+    timer->start(50);
+    return 0;
+  }
   write(report);
 
   if (mode == "fail") return 1;
